A handle from the file registry finds its key by path on every call. If the key is deleted and a key is later made at the same path, the old handle silently starts reading and writing that new key, although its own key is gone.

Once this registry object deletes a key, or CreateKey has to make a key that was missing, handles already open on that key or below it should answer kRegKeyDeleted for that store until they are closed. Threads using the registry at the same time must not slip past this. Handles opened afterwards work normally.

An open key is currently an OpenedKey with two fields, a root and a path. ReadKey reads the store as it is now and calls Find with those two fields, and ChangeKey does the same inside its locked update. Both return kRegKeyDeleted when Find gives nullptr. The answer therefore depends only on whether some key exists at the path at that moment, not on whether it is the key that was opened.

That becomes wrong as soon as a path is used twice. The registry interface describes kRegKeyDeleted as meaning that the open key has been deleted meanwhile, and a key made later at the same path does not undo that. Setup code in this program removes class keys with DeleteKeyTree, so a path that is deleted and then registered again is an ordinary sequence here. A component that still holds the earlier handle would then change a registration that it never opened.

Take a handle h opened on Software\Demo. DeleteKeyTree removes Software\Demo, and a QueryValue on h gives kRegKeyDeleted, which is right. Then CreateKey makes Software\Demo again. At present Find succeeds for h, so SetValue on h writes into the new key and returns kRegOk. With the new behaviour h still gives kRegKeyDeleted, while the handle that CreateKey has just returned works normally.

The path has to stay in the handle, because the file may be replaced under it and the nodes of one tree mean nothing in the next. What is missing is one more fact per handle, namely that its key has been deleted. I considered dropping such handles from handles_ instead, but then they would answer kRegInvalidHandle, and CloseKey on them would fail too. A mark on the handle keeps the documented result and lets the handle be closed as before.

DeleteKeyTree is the obvious place to set the mark. It removes everything below the key, so handles on subkeys must be marked as well. The comparison has to go component by component with RegNameEquals, because names compare case-insensitively. Deleting Software\Demo must reach a handle on software\demo\Sub but not one on Software\DemoExtra, and a plain prefix test on the path string would get both of these wrong.

If DeleteKeyTree finds the key already missing, it returns kRegNotFound, and that result stays. The handles on that path have lost their key all the same, so I mark them in this case too. Only when Update fails do I leave the marks alone, because the deletion has not been reported as done.

CreateKey gives a second reliable sign. When it has to make a key, that key was missing inside the locked update, so any handle still open there belongs to a key that something else has removed, for example another process. Missing parents are made in the same step, so the mark must start at the topmost missing key and not at the requested one. If Software\Demo is gone and Software\Demo\B is created, an old handle on Software\Demo must be marked as well.

This does not cover a deletion and a re-creation that both happen in another process. As far as I can tell the store keeps only names and values, so nothing in it would tell the two keys apart, and adding an identity would change the file format. I also do not mark a handle just because one read finds its key missing, since a file that is replaced and then restored should behave as it does today. Such a handle keeps following its path.

The store itself can change too. With an empty fixed path the registry follows the environment on every call, so the same handle can look into a different file after a switch. A single boolean would let a deletion in one file spoil the handle for the other. I therefore record the store paths from which the key has been deleted and compare them with the path in use now. Store and the marking code should take that path from one helper, so that they cannot disagree about how it is chosen.

Threads need care as well. The methods that take a handle copy the OpenedKey first and reach ReadKey or ChangeKey afterwards, so a deletion and a re-creation could fall between those two steps. If the copy held its own mark, it would miss them. The copies therefore share one set through a shared_ptr, and the mark is checked at the point where the node is looked up.

The store access and the mark also have to be seen together. I add a std::shared_mutex that ReadKey, ChangeKey, OpenKey and the first look in CreateKey hold shared, and that DeleteKeyTree and the creating half of CreateKey hold exclusively. OpenKey needs it because its handle is recorded only after the read, and a deletion in between would miss that handle. The mutex is always taken before mu_, which the helpers lock only briefly, so the order stays consistent. The cost is that other calls on the same registry object wait while a key is made or deleted, which I accept because those operations should be rare compared with reads.

CreateKey then falls into two halves. If the key is there, it returns a handle under the shared lock, just as cheaply as now. Otherwise it gives up that lock, takes the exclusive one and runs the update. The key may have appeared in between, in which case created stays false, nothing is marked and the caller still gets a handle. When the key is new, the marking must come before NewHandle, or the fresh handle would be marked along with the old ones.

The order of the checks should not move. ReadKey still returns kRegFailed for a store that cannot be read before it considers the mark, and ChangeKey looks at the mark inside the update, where it looked for the node before. Checking in those two helpers rather than in Lookup means that the checks made before them, such as those on arguments, keep their precedence even for a handle whose key is gone.

A test should open a key and a subkey, delete the parent with different letter case, create both again, and expect kRegKeyDeleted from reads and writes on the old handles and kRegOk from closing them. It should check that a sibling whose name only begins with the same text is unaffected. A second case can delete the parent through another registry object on the same file and create a subkey through the first one. A third can switch the store path and confirm that a deletion in one file leaves the handle usable in the other.

@@ -1,11 +1,14 @@
 // Host registry adapter: every call reads the .reg store as it is on disk now (cached while
 // the file is unchanged), and every change is one locked read-modify-write of the file, so
 // several processes share one registry. Handles name a key by its path, as the file may be
-// replaced under them.
+// replaced under them. A path can also come to name another key, made after the first was
+// deleted: when a registry object deletes a key or makes one that was missing, the handles
+// it still has open there lose their key for good.
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <vector>
 
 #include "platform/host/registry/registry_store.h"
@@ -41,6 +44,34 @@
     return true;
 }
 
+// Whether a split key path is `top` or lies below it. Components compare as the store
+// compares them: software\demo\Sub is below Software\Demo, Software\DemoExtra is not.
+bool IsAtOrBelow(const std::vector<std::string>& parts, const std::vector<std::string>& top) {
+    if (parts.size() < top.size())
+        return false;
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (!host::RegNameEquals(parts[i], top[i]))
+            return false;
+    }
+    return true;
+}
+
+// The split path of the topmost missing key on the way to `path`; all of `path` when
+// nothing is missing.
+std::vector<std::string> TopmostMissing(const RegTree& tree, RegRoot root,
+                                        const std::string& path) {
+    std::vector<std::string> parts = host::SplitKeyPath(path);
+    const RegKeyNode* node = &tree.Root(root);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        node = node->FindChild(parts[i]);
+        if (node == nullptr) {
+            parts.resize(i + 1);
+            break;
+        }
+    }
+    return parts;
+}
+
 class FileRegistry : public Registry {
 public:
     // An empty path follows the environment on every call.
@@ -52,6 +83,8 @@
         *out = 0;
         if (!ValidKeyPath(path))
             return kRegNotFound;
+        // Held until the handle is on record, so that no delete can miss it.
+        std::shared_lock<std::shared_mutex> g(keys_mu_);
         std::shared_ptr<const RegTree> tree;
         if (!Read(&tree))
             return kRegFailed;
@@ -67,18 +100,30 @@
         *out = 0;
         if (!ValidKeyPath(path))
             return kRegInvalidParameter;
-        std::shared_ptr<const RegTree> tree;
-        if (!Read(&tree))
+        {
+            std::shared_lock<std::shared_mutex> g(keys_mu_);
+            std::shared_ptr<const RegTree> tree;
+            if (!Read(&tree))
+                return kRegFailed;
+            if (tree->Find(root, path) != nullptr) {
+                *out = NewHandle(root, path);
+                return kRegOk;
+            }
+        }
+        // Everything from the topmost missing key down is made new, so handles still open
+        // there belong to keys that are gone, whoever deleted them.
+        std::unique_lock<std::shared_mutex> g(keys_mu_);
+        std::vector<std::string> topmost;
+        bool created = false;
+        auto create = [&](RegTree& t) {
+            topmost = TopmostMissing(t, root, path);
+            t.Create(root, path, &created);
+            return created;
+        };
+        if (!Update(create))
             return kRegFailed;
-        if (tree->Find(root, path) == nullptr) {
-            auto create = [&](RegTree& t) {
-                bool created = false;
-                t.Create(root, path, &created);
-                return created;
-            };
-            if (!Update(create))
-                return kRegFailed;
-        }
+        if (created)
+            MarkDeleted(root, topmost);  // before the new handle is on record
         *out = NewHandle(root, path);
         return kRegOk;
     }
@@ -143,7 +188,8 @@
     }
 
     LONG DeleteKeyTree(RegRoot root, const std::string& path) override {
-        if (host::SplitKeyPath(path).empty())
+        const std::vector<std::string> parts = host::SplitKeyPath(path);
+        if (parts.empty())
             return kRegAccessDenied;  // never a whole root
         LONG rc = kRegOk;
         auto remove = [&](RegTree& t) {
@@ -153,8 +199,12 @@
             }
             return true;
         };
+        // The handles are marked before any other call can make the key again. A key that was
+        // missing already is just as gone for them.
+        std::unique_lock<std::shared_mutex> g(keys_mu_);
         if (!Update(remove))
             return kRegFailed;
+        MarkDeleted(root, parts);
         return rc;
     }
 
@@ -180,15 +230,19 @@
     }
 
 private:
+    // The path alone does not tell which key was opened, as another can be made there after a
+    // delete. So an open key also has the paths of the stores it has been deleted from. Its
+    // copies share them: a call that has looked its handle up already still sees a delete.
     struct OpenedKey {
         RegRoot root = RegRoot::LocalMachine;
         std::string path;
+        std::shared_ptr<std::set<std::string>> deleted_from;  // the set: guarded by keys_mu_
     };
 
     RegKey NewHandle(RegRoot root, const std::string& path) {
         std::lock_guard<std::mutex> g(mu_);
         RegKey h = next_handle_++;
-        handles_[h] = OpenedKey{root, path};
+        handles_[h] = OpenedKey{root, path, std::make_shared<std::set<std::string>>()};
         return h;
     }
 
@@ -201,8 +255,30 @@
         return true;
     }
 
+    // The handles open on the key at `top` or below it have lost their key in the store in
+    // use now. The caller holds keys_mu_ exclusively.
+    void MarkDeleted(RegRoot root, const std::vector<std::string>& top) {
+        const std::string store = StorePath();
+        std::lock_guard<std::mutex> g(mu_);
+        for (const auto& entry : handles_) {
+            const OpenedKey& k = entry.second;
+            if (k.root == root && IsAtOrBelow(host::SplitKeyPath(k.path), top))
+                k.deleted_from->insert(store);
+        }
+    }
+
+    // Whether the open key was deleted from the store in use now, even if there is a key at
+    // its path again. The caller holds keys_mu_.
+    bool IsDeleted(const OpenedKey& k) const {
+        return k.deleted_from->count(StorePath()) != 0;
+    }
+
+    std::string StorePath() const {
+        return fixed_path_.empty() ? RegistryStore::DefaultPath() : fixed_path_;
+    }
+
     std::shared_ptr<RegistryStore> Store() {
-        std::string path = fixed_path_.empty() ? RegistryStore::DefaultPath() : fixed_path_;
+        std::string path = StorePath();
         std::lock_guard<std::mutex> g(mu_);
         if (store_ == nullptr || path != store_requested_path_) {
             store_ = std::make_shared<RegistryStore>(path);
@@ -219,23 +295,26 @@
         return false;
     }
 
-    // The open key's node in the store as it is now; kRegKeyDeleted when it has gone.
+    // The open key's node in the store as it is now; kRegKeyDeleted when it has gone, also
+    // when another key has taken its path since it was marked.
     LONG ReadKey(const OpenedKey& k, std::shared_ptr<const RegTree>* tree,
                  const RegKeyNode** node) {
+        std::shared_lock<std::shared_mutex> g(keys_mu_);
         if (!Read(tree))
             return kRegFailed;
-        *node = (*tree)->Find(k.root, k.path);
+        *node = IsDeleted(k) ? nullptr : (*tree)->Find(k.root, k.path);
         return *node != nullptr ? kRegOk : kRegKeyDeleted;
     }
 
     // One change to the open key's node in one locked read-modify-write. `change(node, &rc)`
     // returns whether it changed anything and may set the result; kRegKeyDeleted when the
-    // key has gone.
+    // key has gone, as in ReadKey.
     template <class F>
     LONG ChangeKey(const OpenedKey& k, F change) {
+        std::shared_lock<std::shared_mutex> g(keys_mu_);
         LONG rc = kRegOk;
         auto apply = [&](RegTree& t) {
-            RegKeyNode* node = t.Find(k.root, k.path);
+            RegKeyNode* node = IsDeleted(k) ? nullptr : t.Find(k.root, k.path);
             if (node == nullptr) {
                 rc = kRegKeyDeleted;
                 return false;
@@ -263,6 +342,9 @@
     }
 
     const std::string fixed_path_;
+    // Held shared while a key is opened, read or changed, and exclusively while keys are made
+    // or deleted and the handles that lose their key are marked. Always taken before mu_.
+    std::shared_mutex keys_mu_;
     std::mutex mu_;
     std::shared_ptr<RegistryStore> store_;  // guarded by mu_
     std::string store_requested_path_;      // guarded by mu_
